On the phone screen, a request to the server can leave the menu's loading panel up for good. Closing the screen while a code request, a code check or the save of the number is still waiting frees the buttons, but the panel stays. If the save of the number throws, the panel stays too, the buttons remain blocked and the user is told nothing. The panel and the blocked state should always end together, both on close and on a failed call. A save that throws should be logged and answered like any other failed save. Other messages stay as they are.

The screen signals "waiting for the server" in two ways: busy_, which makes the request, check and change-number buttons do nothing, and the loading panel, switched through s_.ShowHideLoading. The two belong together, but each coroutine sets and clears them by hand on separate lines. RequestCode clears them on two paths. CheckCode clears them in its catch block and on refusal, and on success it leaves the rest to SaveNumber and to its own last line. Any path that misses one of those lines leaves half of the state behind.

Close is the first such path. It calls lifetime_.Reset(), which drops the running sequence, and then sets busy_ to false, because the dropped task never reaches the line that would do so. The same argument applies to the panel, but nothing in Close hides it. The panel is the menu's, not this screen's, so it outlives the screen that raised it.

Take a concrete case. The user types "09121234567" and asks for a code, so RequestCode sets busy_ to true and shows the panel, then waits in GetOTP. The user closes the screen before the answer comes. With the present lines, busy_ becomes false and shown_ becomes false, but the last call to ShowHideLoading was made with true, and the coroutine that would have called it with false is gone. The menu is left behind a loading panel with no work under it.

The second path is a throw during the save. GetOTP and CheckOTP are each awaited inside a try block, but SaveNumber awaits UpdateProfile without one. If that call throws, the exception leaves SaveNumber before ShowHideLoading(false), passes through co_await save in CheckCode and skips the final busy_ = false. The panel stays up and busy_ stays true, so the three buttons ignore every press until the screen is closed, and even then the panel remains. UpdateProfile is documented to answer false when the write or the read fails, so a throw is probably rare, but the cost when it happens is a stuck menu.

The smallest repair would be one more ShowHideLoading(false) in Close and a third try block in SaveNumber. I don't want that, because it adds more copies of the bookkeeping whose copies are the problem. I prefer to give a server step one beginning and one end. BeginStep sets the flag and shows the panel, and EndStep clears the flag and hides the panel. Both can be free functions in the anonymous namespace that take the services and a reference to the flag, so the class declaration stays as it is.

EndStep returns at once when the flag is already false. That matters for Close, which runs far more often with no request pending than with one. The panel is shared by the menu's screens, so an idle phone screen that closes should not hide a panel that some other work has raised. With the check, closing an idle screen makes no call to ShowHideLoading, exactly as today, while closing during a request makes one call with false. The same check also makes a second EndStep harmless.

I considered a guard object whose destructor ends the step. It would cover the throw neatly, but a dropped frame is destroyed by the scheduler, at a moment that this screen does not choose. By then the screen may have been closed and reopened with a new request running, and the old guard would hide the new request's panel. In a teardown, the screen or the menu might already be gone. The guard would then need its own check on the lifetime. An explicit end, called by the coroutine or by Close, avoids all of that, because a dropped coroutine simply touches nothing.

An explicit end is only reliable if the coroutine always reaches it, so the calls need a common way to fail. AnswerOf is a small coroutine template that awaits a client task and gives back an optional: the answer when there is one, and none when the call threw a std::exception, which it logs. It takes the Task by value, because awaiting only borrows the handle and the task must therefore live in a frame that lasts as long as the await. The log texts for the first two calls stay the same, since the names passed in are "GetOTP" and "the code check", and AnswerOf appends " failed: " and the exception's text.

In RequestCode the optional keeps three outcomes apart that must not be merged. None means that the request threw, so the function returns without touching prevTime and the user may retry at once. An answer of false is a refusal, so prevTime is stamped and the kSendFailed message follows. An answer of true is stamped too and leads on to the code page. Testing sent.value_or(false) there would be shorter, but it would treat a network failure as a refusal.

CheckCode works the same way at its start. With no answer it ends the step and returns without a message, as it does now, and with a refusal it ends the step and shows kWrongCode. On success it leaves the step running, because the save follows immediately and is part of the same press. At present the panel is hidden after the check and shown again by SaveNumber with no wait in between, so keeping it up changes nothing that a user could see. It does remove a moment in which a Close from an otpPageChanged handler would be followed by the panel being raised again by a task that is already dropped.

SaveNumber then no longer raises the panel itself. It ends the step as soon as the write has an outcome, before it changes shown_, emits numberSaved or shows any message, so the panel still goes away before the result appears. busy_ is now cleared at that point too, instead of after SaveNumber has returned to CheckCode. Nothing is awaited between those two points, so only a handler that runs inside those signals could tell the difference, and it would find a screen that is rightly free again.

A thrown write becomes written.value_or(false), which is false, and takes the path of a write that answered false. Suppose that CheckOTP confirms the code and UpdateProfile then throws. Under the present lines the user sees a loading panel that never ends. Under the new lines the exception is logged as "the profile write failed: " plus its text, busy_ is false, the panel is hidden, and kTryAgain is shown. The isSaved_ test still applies: if mobileIsSaved arrived during the write, the confirm dialog is already the answer and no message is added.

I'm leaving the failures of GetOTP and CheckOTP without a message. One could argue for telling the user there too, but that is a separate decision about texts, and it doesn't affect whether the screen recovers. Close also keeps its early return while quitDialog_ is set, since only quitting is left at that point. A save that is still finishing behind that dialog reaches its own EndStep in the normal way.

A test should pin down the close first: ask for a code, close before the answer is delivered, and check that the loading panel is hidden, then reopen and check that a new request goes out. It should also close an idle screen while the panel was raised by something else, and check that the panel stays. For the save, it should make the profile write throw after a confirmed code and expect a hidden panel, the kTryAgain message and buttons that respond. A request that throws should still leave prevTime as it was, and a refused one should still stamp it.

@@ -1,12 +1,19 @@
 /*
  * Runs the phone flow as guarded button handlers that spawn coroutines, with every visible state
  * change going through Set so that QML hears of it. A number goes from RequestCode to the code
- * page, then through CheckCode to SaveNumber, which writes it as the user name. While busy_ is
- * set, the request, check and change-number buttons do nothing. If the client signals
+ * page, then through CheckCode to SaveNumber, which writes it as the user name. Every wait for the
+ * server lies between BeginStep and EndStep, which switch busy_ and the menu's loading panel
+ * together; Close ends a step that is still waiting. While busy_ is set, the request, check and
+ * change-number buttons do nothing. If the client signals
  * mobileIsSaved instead, the confirm dialog leads to replacing the stored login and then to
  * quitting.
  */
 #include "client/account/PhoneVerify.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/account/ProfileService.h"
 #include "client/localization/LocalizationManager.h"
@@ -15,6 +22,7 @@
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "platform/Scheduler.h"
+#include "platform/Task.h"
 
 namespace hokm::client {
 namespace {
@@ -27,6 +35,38 @@
 const QString kSaved = QStringLiteral("phone.saved");
 const QString kTryAgain = QStringLiteral("common.tryAgain");
 constexpr int kShortestNumber = 11;
+
+// A step is one press of a server button, from its first call to its last answer. The flag that
+// blocks the buttons and the loading panel go up together here and come down together in EndStep,
+// so that neither is left behind without the other.
+void BeginStep(const ScreenServices& services, bool& busy) {
+    busy = true;
+    services.ShowHideLoading(true);
+}
+
+// Does nothing when no step runs: the panel belongs to the menu, and something else may have
+// raised it. This lets Close call it whether or not a request is waiting.
+void EndStep(const ScreenServices& services, bool& busy) {
+    if (!busy) return;
+    busy = false;
+    services.ShowHideLoading(false);
+}
+
+// Awaits one call of the client. A call that throws is logged under the given name and gives none,
+// so the coroutine that asked always runs on to its EndStep. None is kept apart from an answer of
+// false, which is the server's refusal.
+// The call is taken by value because awaiting only borrows its handle: it has to live in a frame
+// that lasts as long as the wait.
+template <class T>
+Task<std::optional<T>> AnswerOf(Task<T> call, std::string name) {
+    try {
+        T answer = co_await call;
+        co_return std::optional<T>(std::move(answer));
+    } catch (const std::exception& e) {
+        Log::Info(name + " failed: " + e.what());
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,9 +130,9 @@
 void PhoneVerify::Close() {
     if (quitDialog_) return;  // the account has changed: only quitting is left
     lifetime_.Reset();
-    // Cleared by hand, since a task ended by the reset would not reach its own line that clears
-    // it.
-    busy_ = false;
+    // Ended by hand, since a task dropped by the reset would not reach its own EndStep, and the
+    // loading panel would stay up over the menu after this screen has gone.
+    EndStep(s_, busy_);
     Set(confirmDialog_, false, &PhoneVerify::confirmDialogChanged);
     Set(shown_, false, &PhoneVerify::shownChanged);
     s_.PlayCloseSfx();
@@ -117,24 +157,15 @@
 
 // The number is taken by value because the coroutine outlives the handler's local string.
 Task<> PhoneVerify::RequestCode(QString number) {
-    busy_ = true;
-    s_.ShowHideLoading(true);
-    bool sent = false;
-    try {
-        Task<bool> request = s_.client->GetOTP(number.toStdString());
-        sent = co_await request;
-    } catch (const std::exception& e) {
-        Log::Info(std::string("GetOTP failed: ") + e.what());
-        s_.ShowHideLoading(false);
-        busy_ = false;
-        co_return;
-    }
-    s_.ShowHideLoading(false);
+    BeginStep(s_, busy_);
+    Task<std::optional<bool>> request = AnswerOf(s_.client->GetOTP(number.toStdString()), "GetOTP");
+    const std::optional<bool> sent = co_await request;
+    EndStep(s_, busy_);
     // The wait starts when an answer arrives, even a refusal; a request that throws leaves
     // prevTime alone, so the user may retry at once.
+    if (!sent) co_return;
     prevTime = s_.scheduler->Now();
-    busy_ = false;
-    if (!sent) {
+    if (!*sent) {
         s_.ShowMessage(LocalizationManager::Text(kSendFailed));
         co_return;
     }
@@ -161,46 +192,43 @@
 }
 
 Task<> PhoneVerify::CheckCode(QString number, QString code) {
-    busy_ = true;
-    s_.ShowHideLoading(true);
-    GetOTPRes answer;
-    try {
-        Task<GetOTPRes> check = s_.client->CheckOTP(number.toStdString(), code.toStdString());
-        answer = co_await check;
-    } catch (const std::exception& e) {
-        Log::Info(std::string("the code check failed: ") + e.what());
-        s_.ShowHideLoading(false);
-        busy_ = false;
+    BeginStep(s_, busy_);
+    Task<std::optional<GetOTPRes>> check =
+        AnswerOf(s_.client->CheckOTP(number.toStdString(), code.toStdString()), "the code check");
+    const std::optional<GetOTPRes> answer = co_await check;
+    // Only the two bad outcomes end the step here; a confirmed code goes straight on to the save.
+    if (!answer) {
+        EndStep(s_, busy_);
         co_return;
     }
-    s_.ShowHideLoading(false);
-    if (!answer.success) {
-        busy_ = false;
+    if (!answer->success) {
+        EndStep(s_, busy_);
         s_.ShowMessage(LocalizationManager::Text(kWrongCode));
         co_return;
     }
     // Stored before the save, because the save may raise the dialog whose enter button needs this
     // id.
-    loginId_ = answer.result;
+    loginId_ = answer->result;
     Set(otpPage_, false, &PhoneVerify::otpPageChanged);
+    // The save is part of the same press: it runs with the panel still up and ends the step.
     Task<> save = SaveNumber(number);
     co_await save;
-    busy_ = false;
 }
 
 Task<> PhoneVerify::SaveNumber(QString number) {
     // Cleared first so that a mark left by an earlier attempt cannot hide this attempt's failure
     // message.
     Set(isSaved_, false, &PhoneVerify::isSavedChanged);
-    s_.ShowHideLoading(true);
     ProfileUpdate update;
     update.username = number.toStdString();
-    Task<bool> write = s_.client->UpdateProfile(false, update);
-    const bool written = co_await write;
-    s_.ShowHideLoading(false);
-    // A failed write shows "try again" only if mobileIsSaved did not come during it; otherwise the
-    // confirm dialog is already the answer.
-    if (written) {
+    Task<std::optional<bool>> write = AnswerOf(s_.client->UpdateProfile(false, update), "the profile write");
+    const std::optional<bool> written = co_await write;
+    // Ends the step that CheckCode began, before the outcome is shown, so that no message appears
+    // under the loading panel.
+    EndStep(s_, busy_);
+    // A failed write, whether it answered false or threw, shows "try again" only if mobileIsSaved
+    // did not come during it; otherwise the confirm dialog is already the answer.
+    if (written.value_or(false)) {
         Set(shown_, false, &PhoneVerify::shownChanged);
         emit numberSaved();
         s_.ShowMessage(LocalizationManager::Text(kSaved));
